A message that quotes a field repeats all of it, however long it is. Text with no line feeds counts as one line, so the error for a bad line can carry a whole file and bury the reason it was refused. Quote only the start of an overlong field, and mark clearly that it was cut and how long it was. Messages for ordinary fields should stay as they are.

Today quoted copies all of t, the trimmed field, into shown, replaces the bytes outside printable ASCII with '?' and returns the result between quotation marks. Nothing limits its length. That is harmless for a column of a few characters, but c04_reader.cpp also passes it a whole line, and next_line ends a line only at LF or CRLF. A file saved with bare carriage returns, or a binary file opened by mistake, can therefore be a single line, and the message probably then contains the entire file, with each carriage return shown as '?'.

I want the limit inside quoted, because every reader that quotes input goes through it, and a limit in each caller would have to be repeated. Rejecting long lines in next_line would be the wrong place: it would change what the readers accept, while the only trouble is the size of the message. The signature stays the same, so the callers need no change. I choose 256 bytes because the complaint about a malformed line is most useful when the line is readable in full, and a much smaller limit would cut lines that are merely wide.

The mark goes after the closing quotation mark, as "... (N bytes)", where N is the size of the trimmed field. If the dots stood inside the quotation marks, a cut field would look the same as one that really ends in three dots. The finals reader appends text such as ", expected I or P" to the quoted value, and that still reads properly after the mark. The length is worth giving, since a count in the thousands immediately suggests missing line ends.

Take a field of 300 letters 'a'. The present code returns 302 characters: all the letters and two quotation marks. The new code returns 256 letters in quotation marks followed by "... (300 bytes)", which is 273 characters. With 100000 letters the result shrinks from 100002 characters to 276. A field such as abc still gives "abc" in quotation marks, and an empty t still gives blank. Just above the limit the result grows slightly, since 257 letters now give 273 characters instead of 259; I accept that, because the aim is a bound and not the shortest text.

The cut counts bytes, so it can fall inside a multibyte UTF-8 character. That does no harm here, because each byte of such a character is already shown as its own '?', and no broken sequence can reach the message. Taking the substring before building shown also means that only the quoted part is copied and scanned. A test should pin down a field of exactly 256 bytes, which is quoted whole with no mark, one of 257 bytes, which is cut, and a long field with blanks around it, whose reported size leaves those blanks out.

@@ -10,6 +10,23 @@
 #include <system_error>
 
 namespace sgp4ecef::frames::text {
+
+namespace {
+
+// The longest field that a message quotes whole, in bytes. A text without line feeds is one single
+// line, and a message about it must not repeat the whole file.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What follows the closing quote of a trimmed field: nothing when it is quoted whole, else a mark
+// with its full size, such as "... (5000 bytes)".
+std::string cut_mark(std::string_view field) {
+    if (field.size() <= kMaxQuotedBytes) {
+        return {};
+    }
+    return "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+}  // namespace
 
 // At the end of the text this returns false and leaves `line` untouched. A text ending in a line
 // feed yields no empty last line, since `pos` lands on its size: "a\r\nb\n" gives "a", then "b",
@@ -95,15 +112,17 @@
         return "blank";
     }
     // The file's bytes as they are, but a message stays printable text on
-    // one line: other bytes are shown as '?'.
-    std::string shown(t);
+    // one line: other bytes are shown as '?'. Of an overlong field only the
+    // start is shown.
+    std::string shown(t.substr(0, kMaxQuotedBytes));
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // DEL and every byte of 0x80 or above count, so each byte of a multibyte UTF-8 character
-        // becomes its own '?'.
+        // becomes its own '?', and a cut inside such a character leaves no broken sequence.
         if (byte < 0x20 || byte >= 0x7f) c = '?';
     }
-    return "\"" + shown + "\"";
+    // The mark stands outside the quotes, so that it cannot be taken for the field's own text.
+    return "\"" + shown + "\"" + cut_mark(t);
 }
 
 }  // namespace sgp4ecef::frames::text
